When a fetch turns slow, the progress box shows one fixed text until it disappears. After ten or twenty seconds the user cannot tell whether the program is still working, how long it has been waiting, or when the fetch will give up by itself, so there is little to base a decision about Cancel on. Once a fetch has run for five seconds, the box should also show the running time, kept current each second, together with the fetch's total time limit if it has one. It should need no new translated text, and the box should look as it does now before then.

The box gets its text once. When the fetch turns slow, the present code formats the first 120 characters of the URL into `text` and passes that to `SetDlgItemTextA` for `kIdFetchText`. Nothing in the `cancelled` callback touches the text afterwards: it pumps messages and returns `state.cancel`. A fetch that has waited two seconds and one that has waited fifty therefore look the same, although the user is expected to decide between waiting and Cancel.

The information needed for that decision is already at hand. `FetchOptions` carries `totalTimeoutMs`, which is 60000 by default, and `FetchUrlWithProgress` holds those options when it calls `FetchUrlContent`. The running time only needs a start point, and the moment just before that call is the right one. Taking it when `state` is constructed would also count work done before the fetch, so the shown time could run slightly ahead of the limit shown beside it.

The periodic trigger exists too. `cancelled` is polled while the fetch runs, and it already shares `state` with the slow callback. A window timer would be the other obvious way, but it brings an identifier, a further message to handle in the dialog procedure and something to stop at the end. `WM_TIMER` is also low priority and would be delivered by the same pump anyway, so it would gain nothing over the poll.

Inside `cancelled` I refresh the time before `PumpBox` rather than after it. Setting the text normally invalidates the control, and the resulting paint has to be dispatched by that same pump. With this order the new second can appear during the current poll. In the reverse order it would wait for the next one, which is harmless when polls are frequent but needlessly late.

The poll probably comes many times a second, and setting a control's text each time would cause pointless repaints and perhaps flicker. I therefore keep the last shown second in `ProgressState` and return early while it has not changed. The same check covers the five-second threshold. A fetch that ends before then shows exactly the text it shows today, which also keeps the box calm for the common case of a fetch that is only a little slow.

The time is written as minutes and seconds, with a slash before the limit, because digits and punctuation need no entry in the string resources. A worded form such as "12 seconds" would need a translated string with a new id, and that belongs to other files. `ClockText` makes both halves, so they cannot drift apart in form. I use `steady_clock`, because a change of the system time during a fetch must not make the display jump.

I put the time in front of the existing text. The URL part can be up to 120 characters, and I do not know how much of that the control can display, so anything placed after it could be clipped in just those cases. The cost is that the text moves to the right once, when the time first appears. To rebuild the line each second I keep the formatted text in `fetchText`, so the format string is applied once and the time is never stacked on an earlier time.

Take the file name cards.vcf as the input, with the usual format "Fetching %s ..." and the default limit of 60000 ms. Today the box says "Fetching cards.vcf ..." at 3.2 seconds and still says so at 12.4 seconds. With the new lines it says the same at 3.2 seconds, because 3 is below `kShowTimeAfterSeconds`. At 12.4 seconds it says "(0:12 / 1:00) Fetching cards.vcf ...". With a limit of 90000 ms, a fetch that has run for 75 seconds shows "(1:15 / 1:30)" in front.

Rounding deserves a thought. Both the running time and the limit are cut down to whole seconds. A limit of 5500 ms reads 0:05, and at 5.3 seconds the running time reads 0:05 as well, so the display does not claim to be past a limit that has not been reached. Cutting down only the limit would break that. A limit of zero or less gives no meaningful end, so in that case the running time stands alone, as in "(0:12)".

The remaining edge cases are small. Without a box there is nothing to update, so `ShowElapsedTime` returns at once when `state.box` is null, which covers both the time before the fetch turns slow and a box that could not be made. If the slow callback comes later than five seconds, the plain text is set first and the next poll adds the time. The return value of `cancelled` is still `state.cancel`, so the display has no influence on cancellation. The comment at the top describes what the polled callback does, so it has to mention the time as well.

A test can use a server that accepts the connection and stays silent, with a total limit of about eight seconds. It should read the text of `kIdFetchText` through `CurrentFetchProgressBox` soon after the box appears and find no time there. It should read it again after six seconds and find the prefix with 0:08 as the limit, followed by the unchanged text. Two reads more than a second apart should differ, and the prefix should occur once in each. The exact second should not be asserted, since a loaded machine can be late.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program responsive during a fetch by hooking two callbacks into it. One makes a
- * modeless box when the fetch turns slow, the other is polled for cancellation and pumps messages
- * each time. Both share one ProgressState on the stack of FetchUrlWithProgress, whose address the
- * box keeps in DWLP_USER, so the box has to be destroyed before that function returns.
+ * modeless box when the fetch turns slow, the other is polled for cancellation and each time brings
+ * the running time in the box up to date and pumps messages. Both share one ProgressState on the
+ * stack of FetchUrlWithProgress, whose address the box keeps in DWLP_USER, so the box has to be
+ * destroyed before that function returns.
  */
 #include "exchange/ui/FetchProgress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,18 @@
 namespace exch {
 namespace {
 
+// The box tells the running time only from this second on, so that a fetch that is just a little
+// slow shows a text that stands still.
+constexpr int kShowTimeAfterSeconds = 5;
+
 struct ProgressState {
   bool cancel = false;
   HWND box = nullptr;
+  // The box's text without the time, kept because the time is put in front of it anew each second.
+  std::string fetchText;
+  std::chrono::steady_clock::time_point started;
+  int totalTimeoutMs = 0;  // when the fetch gives up by itself; 0 or less: no limit is shown
+  int shownSeconds = 0;    // the running time the box shows now; 0 while it shows none
 };
 
 HWND g_box = nullptr;
@@ -35,6 +46,32 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Minutes and seconds, such as "1:05". Digits alone need no text from the resource library.
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Puts the running time and the fetch's time limit before the box's text, as in "(0:12 / 1:00) ".
+// They stand in front because a long URL may run past the end of the control.
+void ShowElapsedTime(ProgressState& state) {
+  if (!state.box) return;
+  const auto elapsed = std::chrono::steady_clock::now() - state.started;
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  // The poll can come many times a second. The text is set only when the second has changed, which
+  // spares the box needless repaints.
+  if (seconds < kShowTimeAfterSeconds || seconds == state.shownSeconds) return;
+  state.shownSeconds = seconds;
+  std::string text = "(" + ClockText(seconds);
+  // The limit is cut to whole seconds like the running time, so that the time shown does not pass
+  // the limit before the fetch does.
+  if (state.totalTimeoutMs > 0) text += " / " + ClockText(state.totalTimeoutMs / 1000);
+  text += ") " + state.fetchText;
+  SetDlgItemTextA(state.box, kIdFetchText, text.c_str());
 }
 
 // Lets the box see its messages while the fetch's loop runs.
@@ -77,6 +114,7 @@
     const std::string shown(url.substr(0, 120));
     char text[300];
     std::snprintf(text, sizeof text, format.c_str(), shown.c_str());
+    state.fetchText = text;
     SetDlgItemTextA(state.box, kIdFetchText, text);
     // An owner that was already disabled is left alone, so the end of the fetch does not enable
     // it.
@@ -87,9 +125,14 @@
     ShowWindow(state.box, SW_SHOW);
   };
   options.cancelled = [&] {
+    // Before the pump, so that the pump can already paint the new time.
+    ShowElapsedTime(state);
     PumpBox(state.box);
     return state.cancel;
   };
+  // The time is taken right before the fetch, so that it runs alongside the fetch's own limit.
+  state.totalTimeoutMs = options.totalTimeoutMs;
+  state.started = std::chrono::steady_clock::now();
   FetchResult result = FetchUrlContent(url, options);
   // The owner is enabled before the box goes; otherwise Windows would activate some other window
   // when the box is destroyed.
